When one of the certificate end-to-end tests fails or is skipped, its output rarely says why. The skip text names curl and the python3 modules together, so it is unclear which is missing. A failed certificate generation shows only an exit code. Whatever the TLS test server prints is thrown away, so a server that dies at start looks like a slow one. Please make these failures and skips explain themselves: the missing tool, the output of the failed helper program, the curl in use and the certificate step concerned. What the tests check must not get weaker.

The fixture runs three outside programs: curl, python3 for the certificates, and python3 again for the TLS server. run_program returns a ProgramResult, which is the exit code with the joined output. The fixture reads only .first from the tool checks and from make_cert, and it ignores the server's result completely. The explanation of most setup failures is therefore already in memory and is dropped before anybody can read it.

The skip is the mildest case. tools_missing joins two conditions with || and returns a bool, so both server tests can only say "no real curl (e.g. under wine) or no python3 modules". Take a machine with a good curl and a python3 without aiosmtpd. Today the reader gets that either-or sentence. I want the text to start with "no python3 modules: exit code 1, output:", followed by the import error that python3 prints, which names the module. So the function should return the reason as a string, empty when both tools are there, and I rename it missing_tools to match.

make_cert has the same weakness in a sharper form. It asserts that the exit code is 0, and on failure gtest prints the two numbers and the expression. If the script raises an exception, its traceback sits in .second and is lost. Keeping the whole result in a local lets the same ASSERT_EQ stream the requested days and the output. The assertion stays fatal inside make_cert and compares the same values.

The server needs more care because it runs on the jthread. The lambda should store its result in a fixture member, server_result_, so it captures this as well as mode. The main thread must not read that member while the server may still be running, or there is a data race. Only a join gives a safe point, so I do not try to show the server's output in the message about the port file. That message can only say that the server of the given mode wrote no port file.

TearDown is the natural place for the join. It already stops the certificate thread and then writes "stop", which ends the server. Until now the jthread destructor has waited for the server shortly afterwards, so joining in TearDown moves that wait and should not lengthen it. The joinable check matters because a skipped test, and the test with the stand-in curl, never call serve and leave server_ empty. Calling join on an empty jthread throws.

After the join I report the server's exit code, its output and the curl version, but only when HasFailure() is true. I use ADD_FAILURE rather than a plain print because the text then lands with the test's other failures, including in an XML report. It can never turn a passing test red, since the test has already failed at that point. A passing run stays as quiet as it is now.

Printing the server's result unconditionally would be simpler, but it would put noise into every good run. Requiring exit code 0 from the server would be a new check on how the script ends after "stop", and I have nothing here that promises that code. Reporting the code without judging it is the safer choice.

The curl version deserves its place because the program itself depends on it: certificate checks are skipped for a curl older than 7.88. A real curl that is too old still passes the tool check, since that check only needs --version to succeed. missing_tools already has the answer in hand, so it keeps the first line in curl_version_ at no extra cost. If the output has no line end, find returns npos and substr keeps all of it.

The port file is a second place where a fault shows up far from its cause. serve waits until "p" exists, pauses 200 ms and goes on. If the file exists but is empty, to_int gives 0 and host 1 would probably be pointed at a useless port. Today nothing in serve objects, and the first sign would be a timeout in check_at. With an expectation that the number is above 0, the empty file fails at once with a message that quotes its content. For a file holding "43211\n" the value is 43211 and the expectation passes. A working server must write a usable port, so this adds no risk to a sound run.

check_at waits until cert_checked equals now, and on a timeout it prints the log alone. The log does not tell whether the chain was never read or was read for an earlier step. Adding the recorded time and the expected one settles that: a value of 0 means that host 1's chain has not been read in this test, and an earlier timestamp means that an earlier check read it and this one did not.

The loop over the steps calls make_cert once and check_at twice for each of 30, 5 and -1 days, and a failure inside check_at carries no hint of the step. A SCOPED_TRACE with the days covers every failure raised in the loop body, including those in the helpers. The threshold expectation is the only one of the four in that loop without a message. For 5 days a missing "), cert-5" would print just a false condition, so it should show the log text as its neighbours do.

Member order still matters. server_result_ and curl_version_ must be declared before server_, so that the thread is finished before the string it writes to is destroyed if the destructor ever has to join. The old comment on server_ says that it is joined at destruction, which is now only the fallback, so I reword it. The existing expectations keep their conditions, and no separate test is needed for the messages. To confirm them by hand, I would break the server script on purpose and check that its traceback appears.

@@ -22,25 +22,46 @@
 
 class E2eCertTest : public test::WorkDirTest {
  protected:
-  // True when curl cannot report its version or python3 cannot import cryptography and aiosmtpd;
-  // each test then skips.
-  bool tools_missing() {
-    return test::run_program({"--version"}, "curl").first != 0 ||
-           test::run_program({"-c", "import cryptography, aiosmtpd"}, kPython).first != 0;
+  // A program's result as the messages below show it: its exit code and its output.
+  static std::string result_text(const test::ProgramResult& result) {
+    return "exit code " + std::to_string(result.first) + ", output:\n" +
+           (result.second.empty() ? std::string("(none)") : result.second);
+  }
+  // Why the real tools cannot be used, with the answer of the one that failed: curl cannot report
+  // its version, or python3 cannot import cryptography and aiosmtpd; the test then skips.
+  // "" when both are there; curl's version is kept for TearDown.
+  std::string missing_tools() {
+    const test::ProgramResult curl = test::run_program({"--version"}, "curl");
+    if (curl.first != 0) return "no real curl (e.g. under wine): " + result_text(curl);
+    curl_version_ = curl.second.substr(0, curl.second.find('\n'));
+    const test::ProgramResult modules =
+        test::run_program({"-c", "import cryptography, aiosmtpd"}, kPython);
+    if (modules.first != 0) return "no python3 modules: " + result_text(modules);
+    return "";
   }
   // Has the server script rewrite certificate "c" to expire in `days`; a negative count is used
   // below for an expired one.
   void make_cert(int days) {
-    ASSERT_EQ(test::run_program({kServer, "make", "c", std::to_string(days)}, kPython).first, 0);
+    const test::ProgramResult made =
+        test::run_program({kServer, "make", "c", std::to_string(days)}, kPython);
+    ASSERT_EQ(made.first, 0) << "making a certificate of " << days
+                             << " days: " << result_text(made);
   }
   // The server of `mode` (for at most 25 s, within run_program's 30) and
   // host 1 on its port; the port.
   std::string serve(const char* mode, TlsMode tls) {
-    server_ = std::jthread([mode] { test::run_program({kServer, mode, "p", "c", "25"}, kPython); });
+    server_ = std::jthread([this, mode] {
+      server_result_ = test::run_program({kServer, mode, "p", "c", "25"}, kPython);
+    });
     // The server writes its port to "p"; the pause after that file appears comes before host 1 is
     // pointed at it.
-    EXPECT_TRUE(test::eventually([] { return test::file_exists("p"); }));
+    EXPECT_TRUE(test::eventually([] { return test::file_exists("p"); }))
+        << "the " << mode << " server wrote no port file";
     platform::sleep_ms(200);
+    // Without a port every check would only time out, far from the cause.
+    const std::string port = test::read_file("p");
+    EXPECT_GT(to_int(port.c_str()), 0)
+        << "the port file of the " << mode << " server holds \"" << port << "\"";
     // The run reads the host table and both settings through these pointers, so they must be set
     // before any check.
     run_->table = &table_, run_->settings = &settings_, run_->notify = &notify_;
@@ -62,7 +83,9 @@
     EXPECT_TRUE(test::eventually([&] {
       run_->certs.after_cycle(*run_, now);
       return table_.hosts[1].cert_checked == now;
-    })) << test::read_file(kLogFileName);
+    })) << "the chain of host 1 was last read at " << table_.hosts[1].cert_checked
+        << ", expected at " << now << "; the log:\n"
+        << test::read_file(kLogFileName);
     return test::read_file(kLogFileName).substr(before);
   }
   void TearDown() override {
@@ -70,19 +93,30 @@
     // contacting.
     run_->certs.stop();
     test::write_file("stop", "");  // the server ends
+    if (!server_.joinable()) return;  // this test started none
+    server_.join();
+    if (!HasFailure()) return;
+    // Only added to a test that has failed already: what its own messages cannot tell.
+    ADD_FAILURE() << "curl in use: " << curl_version_
+                  << "\nthe test server ended with " << result_text(server_result_);
   }
 
   std::unique_ptr<MonitorRun> run_ = std::make_unique<MonitorRun>();
   HostTable table_;
   MonitorSettings settings_;
   NotifySettings notify_;
-  // Declared last, so it is joined first when the fixture is destroyed.
+  // The first line of the real curl's --version, set by missing_tools.
+  std::string curl_version_;
+  // What the server came to; written on its thread, so read only after the join.
+  test::ProgramResult server_result_;
+  // TearDown joins it. Declared last, so that a thread still running when the fixture is
+  // destroyed is joined before the members it uses are gone.
   std::jthread server_;
 };
 
 // A real chain's expiry and name, each told once (in full: CertNoticeTest).
 TEST_F(E2eCertTest, ThresholdsAndExpiryAreEachToldOnce) {
-  if (tools_missing()) GTEST_SKIP() << "no real curl (e.g. under wine) or no python3 modules";
+  if (const std::string missing = missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
   make_cert(30);
   const std::string service = "127.0.0.1:" + serve("direct", TlsMode::kDirect);
   // With the generated authority trusted, a direct check raises no trust notice; 30 days raises
@@ -96,6 +130,8 @@
   int64_t now = now_seconds();
   set_silent_mode(true);
   for (const auto& [days, told] : steps) {
+    // Names the step in every failure below, those inside make_cert and check_at included.
+    SCOPED_TRACE("step with a certificate of " + std::to_string(days) + " days");
     make_cert(days);
     // `now` moves on for each check so cert_checked can reach it. The second check of the same
     // certificate must add no notice.
@@ -104,7 +140,8 @@
     EXPECT_NE(first.find(told), std::string::npos) << days << ": " << first;
     // Only days 1 to 29 must name a threshold: 5 expects "), cert-5", while 30 and -1 are exempt.
     EXPECT_TRUE(days < 1 || days > 29 ||
-                first.find("), cert-" + std::to_string(days)) != std::string::npos);
+                first.find("), cert-" + std::to_string(days)) != std::string::npos)
+        << "no threshold cert-" << days << " in: " << first;
     EXPECT_EQ(test::count_of(again, "CERTIFICATE"), 0u) << days << ": " << again;
   }
   set_silent_mode(false);
@@ -112,7 +149,7 @@
 
 // Over STARTTLS, without the certificate's authority: the chain and its trust.
 TEST_F(E2eCertTest, SmtpStarttlsChainIsRead) {
-  if (tools_missing()) GTEST_SKIP() << "no real curl (e.g. under wine) or no python3 modules";
+  if (const std::string missing = missing_tools(); !missing.empty()) GTEST_SKIP() << missing;
   make_cert(5);
   // No cacert is set here, so besides the expiry the unknown authority must raise a not-trusted
   // notice.
